The HUD window probe can only show the HUD beside the bubble's position from the settings. The test script therefore cannot try a bubble near the top of the screen, at a monitor's edge or on another monitor. Let the probe take `at X Y`, alone or after `solid`, as the bubble's position in physical pixels, and refuse malformed coordinates. Runs without it must stay as they are.

The probe computes `at_bubble` once, by passing `bubble->position` through `scale_constant` with the primary monitor's scale. The position of both windows depends on that one point, so a run can only exercise whichever placement the compiled-in position leads to. The core's HUD placement has more cases than that: above the bubble when there is room, otherwise below it, and held inside the monitor with a margin. The probe is where those cases meet a real desktop, so it should accept a different bubble position.

I want the position as an argument rather than a second settings record or a list of built-in positions. The script knows the screen it runs on, and the settings are compiled in and shared with the program. The keyword `at` marks the two numbers clearly and can follow `solid`, so clicks can be tried in both modes at the same point. Arguments that do not have `at` in that place are still not rejected here, because refusing them could break an existing call for no gain to this feature.

The coordinates are physical pixels, because `hud_position` takes a physical position and the script probably works in screen coordinates as well. They must not go through `scale_constant`. The scale itself needs care, however. The picture's `width` and `height` come from `scale`, and `show_hud_window` expects a picture sized for the bubble monitor's scale. If the bubble moves to a second monitor with a different scale, the primary scale gives the wrong size. After reading the point I therefore take `scale_factor` from `monitor_at`, which falls back to the nearest monitor for a point outside them all. If Windows knows no monitor, the primary scale stays. Without `at`, both the scale and the position are computed exactly as before.

For parsing, `std::from_chars` suits the 32-bit fields of `Position`. It accepts a minus sign, which monitors to the left of or above the primary one need, and it reports values out of range. It also stops at the first character that is not a digit, so I compare the stopping point with the end of the text. That way `12px` is refused instead of being read as 12. A missing or extra coordinate is refused too, with a message on stderr and exit status 1, like the settings check just above.

As an example, take a primary monitor at the origin with scale 1. Today `at 0 0` has no effect and the HUD appears beside the configured bubble. With the new argument the bubble is at (0, 0), there is no room above it, and the placement constants put the HUD's top at 84 and its left edge at the margin of 8. The script should then be able to check for a rectangle of 8 84 380 132. It could also pin down that `at 10` and `at 10 12px` end with status 1, and that `solid at 0 0` uses the same rectangle.

@@ -6,9 +6,14 @@
 // each click the window below gets, with whether the HUD became the
 // foreground window, or "clicked the hud" for each the HUD gets. With the
 // argument "solid" the same window is shown without click-through, so the
-// script can tell that its clicks are caught.
+// script can tell that its clicks are caught. With "at X Y", alone or after
+// "solid", the bubble is taken to be at that point (physical pixels, negative
+// on a monitor left of or above the primary one) instead of where the
+// settings place it, so the script can try the HUD below the bubble, at a
+// monitor's edge or on another monitor.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,9 +67,24 @@
         std::fprintf(stderr, "no placed bubble or no HUD in the settings\n");
         return 1;
     }
-    const double scale = ixel::win32::primary_scale();
-    const ixel::Position at_bubble{ixel::scale_constant(bubble->position->x, scale),
-                                   ixel::scale_constant(bubble->position->y, scale)};
+    double scale = ixel::win32::primary_scale();
+    ixel::Position at_bubble{ixel::scale_constant(bubble->position->x, scale),
+                             ixel::scale_constant(bubble->position->y, scale)};
+    const int at = solid ? 2 : 1;
+    if (argc > at && std::strcmp(argv[at], "at") == 0) {
+        const auto read_pixel = [](const char* text, std::int32_t& pixel) {
+            const char* const end = text + std::strlen(text);
+            const auto [stop, failure] = std::from_chars(text, end, pixel);
+            return failure == std::errc{} && stop == end;
+        };
+        if (argc != at + 3 || !read_pixel(argv[at + 1], at_bubble.x) || !read_pixel(argv[at + 2], at_bubble.y)) {
+            std::fprintf(stderr, "\"at\" takes the bubble's X and Y in physical pixels\n");
+            return 1;
+        }
+        // The HUD's picture has the scale of the monitor holding the bubble.
+        const auto monitor = ixel::win32::monitor_at(POINT{at_bubble.x, at_bubble.y});
+        if (monitor) scale = monitor->scale_factor;
+    }
 
     // The window below: wider and taller than the HUD on every side.
     const int width = ixel::scale_constant(hud_settings->size.width, scale);
